The disk tree test builds its model with both the media type and the attributes shown, so a switch that is ignored or mixed up with the other would go unnoticed. Cover a disk's text under every combination of the two switches.

TDiskManagerTreeModel takes two booleans after the manager, showMediaType and showAttributes. TextsIconsAndChildren constructs it as model(&m, true, true), so it describes a disk's text with everything on. If getText ignored either switch and always wrote both parts, that test would still pass. The same holds if the constructor stored the two booleans the wrong way round, because swapping two equal values changes nothing.

I want a separate test in DiskTreeTest that walks all four combinations over one disk. Adding more models to TextsIconsAndChildren would work too, but that test already deals with icons and children as well, and a failure about the switches is easier to read on its own. The mixed combinations matter most: with false and true, a swapped pair shows the media type and hides the attributes, and both checks fail.

The disk is a TFakeDisk named "Disk 0" with media type 3, which the tree writes as "(Fixed)". With both switches on, the text must contain "(Fixed)" and "attr=". With (true, false) it must contain "(Fixed)" but not "attr=", and with (false, false) neither. In all four cases it must start with "Disk 0", so an empty text cannot pass as one that merely hides both parts. I compare the presence of each part with its switch instead of spelling out four full strings, because the exact separators and the mount point in the shortened forms are not what this test is about. Whether the size also stays in every form is probably true, but I leave it out of the expectations.

Since four models run through the same three checks, each round needs a trace with its two switch values, and each check prints the text it looked at. The opening comment speaks of iterating and rescans but not of the tree, so it should mention that too. Nothing outside the tests has to change, because the constructor already accepts both values.

@@ -1,5 +1,5 @@
 // The disk list: adding disks and image files, duplicate identifiers, removing system disks,
-// iterating, and rescans that must not leak descriptors.
+// iterating, rescans that must not leak descriptors, and the list as a tree with its text switches.
 // ctest-labels: storage-s1
 #include <gtest/gtest.h>
 
@@ -401,6 +401,25 @@
 
 using DiskTreeTest = LoggedTest;
 
+// Each switch of the model governs its own part of a disk's text; the name is there either way.
+TEST_F(DiskTreeTest, MediaTypeAndAttributesFollowTheirSwitches) {
+  TTestDiskManager m;
+  auto disk = std::make_unique<TFakeDisk>(2048);
+  disk->SetName("Disk 0");
+  disk->SetMediaType(3);
+  ASSERT_TRUE(m.addDisk(std::move(disk)));
+  for (bool mediaType : {false, true}) {
+    for (bool attributes : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mediaType=" << mediaType << " attributes=" << attributes);
+      TDiskManagerTreeModel model(&m, mediaType, attributes);
+      const std::string text = model.getText(model.getChild(model.getRoot(), 0));
+      EXPECT_EQ(text.rfind("Disk 0", 0), 0u) << text;
+      EXPECT_EQ(text.find("(Fixed)") != std::string::npos, mediaType) << text;
+      EXPECT_EQ(text.find("attr=") != std::string::npos, attributes) << text;
+    }
+  }
+}
+
 TEST_F(DiskTreeTest, TextsIconsAndChildren) {
   TTestDiskManager m;
   TDiskManagerTreeModel model(&m, true, true);
